Every time someone clicks export in the report preview, the save dialog starts from scratch. It has no starting folder and the first format is selected, even if the user has just exported another report of the same run as a spreadsheet into a project folder. Exporting several reports means repeating the same two choices each time. After a successful export, later exports in the run, from any preview, should start with that format selected and in that folder, provided that the format is offered and the folder still exists. Cancelled or failed exports should not change this, and ResetRunOptions should clear it.

BMPButton3Click builds a new platform::FileDialogRequest on every click and sets only its file name, from report_->Title, and its filter. The other members keep the defaults of the struct: filterIndex is 1 and initialDir is empty. The save dialog is therefore asked to select the first offered format and is given no folder, whatever the user did a minute earlier. The cause is that nothing keeps the outcome of an export once the handler returns.

The file already has a notion of a run. The export options live in a function static, every preview shares them, and ResetRunOptions drops them. The last format and folder have the same lifetime: they should outlive a single preview, because reports are previewed one after another in separate dialogs, but they should not leak into the next run. I therefore keep them in a third function static beside ClassicLook and SharedOptions, and ResetRunOptions clears it together with the options.

A member of the dialog is the obvious alternative, but it would help only someone who exports twice from the same preview. That is the less useful case, since the repeated work arises across several reports. Putting the two values into CMVQReportConfig is also possible, because SetInt stores in memory only. However, that class holds named integers, so the folder would not fit, and those options are handed to Export, which has no use for a dialog default.

What I remember for the format is its position in the format tables, not the index that the dialog returned. The dialog index counts only offered entries, so the same number can mean different formats when the offered set differs. The position is stable, and the handler already computes it for ExportExtensions and ExportTypes.

Turning the position back into a dialog index fits inside the loop that builds the filter. Right after positions[entries++] = i, entries equals the 1-based index of the entry just added, which is how filterIndex counts. When i matches the remembered position, I assign entries to request.filterIndex. If the remembered format is not offered, no iteration matches and the default of 1 stays, which is today's behaviour. Before any export the remembered position is -1, which no loop index can equal.

Take all seven formats offered and a user who exports as RTF to /data/plant/motor.rtf. RTF is position 5 and the dialog returns filter index 6. On the next click the present code sends filterIndex 1, which is PDF, and an empty initialDir. With the new code the loop reaches i equal to 5, entries becomes 6, and the request carries filterIndex 6 and initialDir /data/plant/. If PDF were not offered, the same remembered position would give filterIndex 5, which still selects RTF.

The folder needs one extra check. A directory can be removed, or a removable disk unplugged, between two exports, and a dialog pointed at a missing folder may behave in ways that depend on the toolkit. StartFolder passes the remembered folder on only while platform::DirectoryExists confirms it, and otherwise returns an empty string, so the request looks as it does now. The folder comes from platform::ExtractFilePath, which keeps the trailing slash and gives an empty string for a bare file name. An empty folder again leaves the choice to the dialog.

The moment of remembering matters. I record the choice only in the branch where report_->Export returns true. A cancelled dialog returns from the handler earlier, so it leaves the previous choice alone. A failed export may well have failed because the folder is not writable, and steering the next dialog back there would be unhelpful. Recording before platform::OpenDocument is called keeps the result independent of whether the desktop manages to open the file.

The suggested file name stays report_->Title. Remembering the typed name as well would be tempting, but the next report is usually a different one, and offering the previous report's name invites overwriting its file. The filter text, the extension replacement, the export type and the error message also stay as they are, so a user who accepts or changes the preselection gets the same file as today for the same final choice.

ResetRunOptions gains a second effect, so its comment has to say so, as do the comments that count the process-wide values as two. The reset matters to tests as well: the report fixtures already call it, so a remembered folder does not carry over from one test to another where that call is made. The public interface needs no change, because the new state is internal to this source file.

One dependency remains to be checked: the GUI backend has to honour initialDir and filterIndex in a save request. Both are declared members of FileDialogRequest, with filterIndex documented as 1-based, so it probably does. It is worth trying by hand that a relative file name together with a starting folder opens where expected.

A test should install its own DialogBackend that keeps each save request, since ScriptedDialogs records only a kind, text, caption and flags for what it shows. It should export once as a spreadsheet into an existing temporary folder, then export from a second preview and expect filterIndex 2 and that folder in the request. Further cases are a cancelled dialog and a failed export, which must leave the earlier values in place, a deleted folder, which must give an empty initialDir while the format stays selected, and ResetRunOptions, after which the request is back to filterIndex 1 and no folder.

@@ -3,10 +3,12 @@
  * page-navigation buttons around a page-number edit, above a print viewer that shows the bound
  * report. BindReport attaches a CMVQReport and its engine report, and the button handlers forward
  * to the viewer or the report engine. The viewer's page-change signal writes the page into the
- * edit and, outside the classic look, the page count into a label. Two process-wide values live in
- * function statics: the look flag, read at construction, and the export options shared by every
- * preview until ResetRunOptions. Export builds the file filter from the offered formats, maps the
- * chosen entry back to its format position, and hands that position to CMVQReport::Export.
+ * edit and, outside the classic look, the page count into a label. Three process-wide values live
+ * in function statics: the look flag, read at construction, and the export options and the last
+ * export's format and folder, both shared by every preview until ResetRunOptions. Export builds the
+ * file filter from the offered formats, starts the save dialog with the last export's format and
+ * folder, maps the chosen entry back to its format position, and hands that position to
+ * CMVQReport::Export.
  */
 #include "output/report/MVQPreviewForm.h"
 
@@ -45,8 +47,18 @@
 // The spreadsheet format's position in the filter, extension and type tables; it is the only
 // format for which the export-options dialog is shown.
 constexpr int kExcelPosition = 1;
-
-// Both process-wide values are function-local statics, created on first use, so code elsewhere can
+// Stands for "no format yet"; it equals no position of the format tables.
+constexpr int kNoPosition = -1;
+
+// What the run's last successful export chose. The format is kept as its position in the format
+// tables, not as the dialog's filter index, because that index depends on which formats are
+// offered.
+struct LastExport {
+    int position = kNoPosition;
+    std::string folder; // with its trailing '/'; empty before the first export
+};
+
+// The process-wide values are function-local statics, created on first use, so code elsewhere can
 // reach them at any time.
 bool& ClassicLook()
 {
@@ -58,6 +70,28 @@
 {
     static std::unique_ptr<CMVQReportConfig> options;
     return options;
+}
+
+LastExport& SharedLastExport()
+{
+    static LastExport last;
+    return last;
+}
+
+// The folder in which the save dialog starts: the last export's while it still exists, else empty,
+// which leaves the choice to the dialog.
+std::string StartFolder()
+{
+    const std::string& folder = SharedLastExport().folder;
+    return platform::DirectoryExists(folder) ? folder : std::string();
+}
+
+// Called for a written file only, so a cancelled or failed export keeps the earlier choice.
+void RememberExport(const std::string& file, int position)
+{
+    LastExport& last = SharedLastExport();
+    last.position = position;
+    last.folder = platform::ExtractFilePath(file);
 }
 
 } // namespace
@@ -78,8 +112,10 @@
 
 void TTMVQPreviewForm_5::ResetRunOptions()
 {
-    // Destroys the shared options; the next RunOptions call makes a fresh object.
+    // Destroys the shared options; the next RunOptions call makes a fresh object. The last export
+    // is forgotten too, so the new run's first save dialog starts with the defaults.
     SharedOptions().reset();
+    SharedLastExport() = LastExport();
 }
 
 TTMVQPreviewForm_5::TTMVQPreviewForm_5(QWidget* owner) : QDialog(owner)
@@ -189,6 +225,8 @@
         return;
     platform::FileDialogRequest request;
     request.fileName = report_->Title;
+    request.initialDir = StartFolder();
+    const int lastPosition = SharedLastExport().position;
     // positions[] maps filter entries to format positions. For example, with offered_[0] false,
     // entry 0 is the spreadsheet filter, so positions[0] is 1.
     int positions[7];
@@ -200,6 +238,10 @@
             request.filter += "|";
         request.filter += ExportFilters[i];
         positions[entries++] = i;
+        // entries is now this entry's filter index, which counts from 1. When the last format is
+        // not offered, the request keeps its default, the first entry.
+        if (i == lastPosition)
+            request.filterIndex = entries;
     }
     std::optional<platform::FileDialogResult> chosen = platform::SaveFileDialog(request);
     if (!chosen || chosen->path.empty())
@@ -224,9 +266,10 @@
     // The extension is replaced by the chosen format's, so a name typed with another extension
     // still matches the file written.
     const std::string file = platform::ChangeFileExt(chosen->path, ExportExtensions[position]);
-    // On success the file is opened with its system handler; on failure the message names the
-    // file.
+    // On success the format and folder are remembered for the run's next export and the file is
+    // opened with its system handler; on failure the message names the file.
     if (report_->Export(file, ExportTypes[position], options)) {
+        RememberExport(file, position);
         platform::OpenDocument(file);
     } else {
         platform::MessageBox(output::ReportText(kGroup, "导出失败：") + file, platform::CaptionError,
